The PDF content tests can pass or fail misleadingly. The check that one item is listed before another also passes when the second item is missing from the report, and several checks fail showing only string positions. The order checks should require both items and say what is wrong, and a failed content check should show the extracted text, so a broken report can be diagnosed from the test output.

Both order checks compare two results of `find` directly, as in `EXPECT_LT(t.find("Borracha"), t.find("Caneta"))`. When the searched string is absent, `find` returns `std::string::npos`, the largest value of its type. If the second item disappears from the report, the comparison is therefore still true and the check passes. The comment in the first test says that this line shows the default order is by code, but with one item missing it shows nothing about order.

The second weakness is in what a failure says. The checks for the "Pregão" line, the state name, the observations, the validity and the delivery date compare a position with `npos` and stream nothing. When the expected words are missing, the output is the expression and the same huge number twice, which does not tell whether the PDF is empty, a label has changed or an accent came back wrong. The neighbouring check for an empty "Validade:" already streams `t`, so I follow that habit in the checks that lack it. This includes the `EXPECT_EQ` that wants the state name absent under `--timbrado`, where the text shows where the name still appears.

For the order I want a small helper, `inOrder`, that returns `testing::AssertionResult`. Adding a separate `EXPECT_NE` for "Caneta" in each test would also close the gap, but it would repeat the same precaution twice, and the next order check could easily forget it. It would also leave a wrong order reported as two bare numbers. With an `AssertionResult`, each test keeps one line, and the helper distinguishes three failures: the first string is missing, the second is missing, or both are there in the wrong order. Each message ends with the text.

Take a squeezed text of "Borracha 2 UN" with no other item. Today the positions are 0 and `npos`, 0 is less than `npos`, and the check passes. With `inOrder` it fails and says that "Caneta" is missing from the text. For "Caneta azul", a newline and then "Borracha", the positions of "Borracha" and "Caneta" are 12 and 0. Today's check does fail there, but it reports only 12 against 0, whereas the helper says that "Borracha" does not come before "Caneta" and prints both lines. When "Borracha" itself is missing, today's comparison already fails, because `npos` is not less than anything; the gain there is only a message that names the cause.

No expectation is loosened. The order checks become stricter only when the second item is absent, and a sound report should list both items, since both are in the proposal that the tests load. `inOrder` looks at the first occurrence of each string, exactly as the two `find` calls do, so a correct report gives the same verdict as before. The helper needs no new header: `testing::AssertionResult` comes with gtest, which these tests already use. These remain checks on the program's output, so the helper needs no test of its own.

@@ -45,6 +45,21 @@
     return squeezed;
 }
 
+// Whether first stands before second in t, with both of them there. A bare EXPECT_LT of two finds
+// would pass with second missing, as npos is greater than any position.
+testing::AssertionResult inOrder(const std::string& t, const std::string& first, const std::string& second)
+{
+    const auto a = t.find(first), b = t.find(second);
+    if (a == std::string::npos)
+        return testing::AssertionFailure() << '"' << first << "\" is missing from the text:\n" << t;
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << '"' << second << "\" is missing from the text:\n" << t;
+    if (a >= b)
+        return testing::AssertionFailure()
+               << '"' << first << "\" does not come before \"" << second << "\" in the text:\n" << t;
+    return testing::AssertionSuccess();
+}
+
 // CP1252 bytes, CR LF line ends. Validity "00/00/0000": no date given in the file.
 const std::string proposalFile =
     "C|00012345|Papelaria D'Ouro|12345678000195|Rua D'Ouro|0000000123|Centro|88000-000|"
@@ -76,14 +91,14 @@
     EXPECT_NE(t.find("Total por lote: R$ 7,0000"), std::string::npos) << t;
     // 23 + 7 = 30, the grand total of the lot totals as shown.
     EXPECT_NE(t.find("Total geral: R$ 30,0000"), std::string::npos) << t;
-    EXPECT_NE(t.find("Pregão 00012 / 2024"), std::string::npos);
-    EXPECT_NE(t.find("Estado de Santa Catarina"), std::string::npos);
-    EXPECT_NE(t.find("Observações: Do arquivo"), std::string::npos);
+    EXPECT_NE(t.find("Pregão 00012 / 2024"), std::string::npos) << t;
+    EXPECT_NE(t.find("Estado de Santa Catarina"), std::string::npos) << t;
+    EXPECT_NE(t.find("Observações: Do arquivo"), std::string::npos) << t;
     // The squeezed text has no blank before a newline, so "Validade:\n" means the date is empty.
     EXPECT_NE(t.find("Validade:\n"), std::string::npos) << t;  // "00/00/0000": no date
     // Caneta comes first in the file, so Borracha appearing first shows the default order is by
     // code: 000001 before 000002.
-    EXPECT_LT(t.find("Borracha"), t.find("Caneta"));  // by item code
+    EXPECT_TRUE(inOrder(t, "Borracha", "Caneta"));  // by item code
 }
 
 TEST(ToolPdf, OptionsSetLetterheadOrderDatesAndObservations)
@@ -97,10 +112,10 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string t = text(dir, out);
     // With --timbrado, the state name from the file no longer appears.
-    EXPECT_EQ(t.find("Estado de Santa Catarina"), std::string::npos);
-    EXPECT_LT(t.find("Borracha"), t.find("Caneta"));  // by description: B before C
-    EXPECT_NE(t.find("Validade: 10/04/2024"), std::string::npos);
-    EXPECT_NE(t.find("Prazo de entrega: 20/04/2024"), std::string::npos);
+    EXPECT_EQ(t.find("Estado de Santa Catarina"), std::string::npos) << t;
+    EXPECT_TRUE(inOrder(t, "Borracha", "Caneta"));  // by description: B before C
+    EXPECT_NE(t.find("Validade: 10/04/2024"), std::string::npos) << t;
+    EXPECT_NE(t.find("Prazo de entrega: 20/04/2024"), std::string::npos) << t;
     // The newline inside --obs comes back as a single blank in the squeezed text.
     EXPECT_NE(t.find("Observações: Entrega em até 10 dias"), std::string::npos) << t;
 }
